The name and extension lookup tests can pass when a lookup reports success but never stores a format. The variable that receives the answer sometimes already holds the expected one: Scan before the "scan" name check, and Bmp before the extension check of a bmp path. In those two cases the comparison proves nothing. Wherever a test expects a lookup to know its text, such a lookup should fail the test, whichever format is expected. A failed lookup check should also say which text was looked up. The texts accepted and refused today should stay as they are.

Each lookup answers in two ways: it returns whether it knew the text, and it stores the format through a reference. The test therefore has to preset the variable, because otherwise the comparison afterwards cannot tell a stored answer from a leftover value. A preset only does that job when it differs from the expected format, and the loop over the cases uses fixed presets, Format::Scan for formatFromName and Format::Bmp for formatFromExtension.

The first preset fails for the scan row, and the comment beside it admits as much. Suppose formatFromName("scan", format) returned true and stored nothing. The variable starts as Format::Scan, the return value matches c.isName, and the EXPECT_EQ on the format compares Scan with Scan. Both checks pass, although a caller with any other value in its variable would go on with the wrong format.

The second preset has the same hole, and here the comment hides it. It says the variable is preset again so that the name's answer cannot pass for the extension's. For a row that expects Format::Bmp, the name's answer is Bmp and so is the new preset, so the reset changes nothing. With "dir.x/page.bmp", an extension lookup that returned true without storing would leave Bmp in place and pass. The read-back test presets Scan and includes Bmp in its list, so it probably catches this particular fault by another route, but the row should stand on its own.

Swapping the constants would only move the problem. Any fixed preset equals the expected format for some row, because the table covers scan and the other formats alike. The preset has to depend on the expected value. The smallest rule is to start from Format::Scan unless Scan is what the check expects, and from Format::Bmp in that case. The starting value is then wrong for every possible expectation.

I want that rule in one place, since the name check, the extension check and the read-back test all need it. Both lookups take a const std::string& and a Format& and return bool, so one function pointer type, Lookup, covers them. A helper, expectKnown, takes the lookup, the text and the expected format, chooses the preset, and checks both the return value and the stored format. With "scan" it starts from Bmp, so a lookup that stores nothing leaves Bmp where Scan is expected, and the test fails. With "dir.x/page.bmp" it starts from Scan, and the same fault leaves Scan where Bmp is expected.

Refused texts need a different check, because there is no format to compare. A second helper, expectUnknown, initialises its own variable and checks only that the lookup returns false. I deliberately do not assert what the variable holds afterwards: the header promises nothing about the stored format when a text is refused, and a test should not invent that promise. This also removes the uninitialised Format that the refused paths and "gif" share today.

In the loop, the isName and isExtension flags now choose between the two helpers, so a row still demands true or false from each lookup exactly as it does now, and the format is still compared only where the text is expected to be known. The extension path is built once as a std::string and passed to whichever helper applies. Because the helpers accept std::string themselves, I include <string> directly rather than rely on the header to bring it in.

Moving the checks into helpers has one cost: a failure is reported at a line inside the helper, which several checks share. Both helpers therefore stream the looked-up text into their messages. The loop keeps its SCOPED_TRACE, and the read-back test gains something, since today its messages do not include the path. There the expected format never is Scan, so its preset already works; using the helper simply keeps the rule from being restated. The string "out" still has no dot, so extensionOf must still supply it.

None of this asks anything new of correct lookups. A lookup that returns true and stores the right format passes whatever the starting value was, and the refused texts are the same ones. What the tests now pin down is that success always comes with a stored answer. To confirm that, it is worth temporarily making a lookup return true for "scan" without storing anything, and checking that the names test fails.

@@ -6,9 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using host::output::Format;
+using Lookup = bool (*)(const std::string&, Format&);
+
+// The variable starts as a format other than the expected one, so a lookup that returns true
+// without storing a format fails whichever format is expected.
+void expectKnown(Lookup lookup, const std::string& text, Format expected) {
+    Format format = expected == Format::Scan ? Format::Bmp : Format::Scan;
+    EXPECT_TRUE(lookup(text, format)) << text;
+    EXPECT_EQ(format, expected) << text;
+}
+
+// What a lookup leaves in the variable when it refuses the text is not checked.
+void expectUnknown(Lookup lookup, const std::string& text) {
+    Format format = Format::Scan;
+    EXPECT_FALSE(lookup(text, format)) << text;
+}
 
 // Names, paths and image types run through the host::output lookups and the answers are compared;
 // no document is written. A lookup returns whether it knew the text and hands the format back
@@ -28,34 +45,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // A lookup that returns true without storing a format fails below, except in the scan row,
-        // which expects this preset.
-        Format format = Format::Scan;
-        EXPECT_EQ(host::output::formatFromName(c.text, format), c.isName);
         if (c.isName) {
-            EXPECT_EQ(format, c.format);
+            expectKnown(host::output::formatFromName, c.text, c.format);
+        } else {
+            expectUnknown(host::output::formatFromName, c.text);
         }
-        // Preset again so the name's answer cannot pass for the extension's.
-        format = Format::Bmp;
-        EXPECT_EQ(host::output::formatFromExtension(std::string("dir.x/page.") + c.text, format), c.isExtension);
+        const std::string path = std::string("dir.x/page.") + c.text;
         if (c.isExtension) {
-            EXPECT_EQ(format, c.format);
+            expectKnown(host::output::formatFromExtension, path, c.format);
+        } else {
+            expectUnknown(host::output::formatFromExtension, path);
         }
     }
-    Format format;
     // What follows the last dot of the file name decides: dir.pdf/page has no such dot, and
     // page.pdf.part ends in part.
     for (const char* path : {"page", "page.gif", "dir.pdf/page", ".pdf/x", "page.pdf.part", "page."})
-        EXPECT_FALSE(host::output::formatFromExtension(path, format)) << path;
-    EXPECT_FALSE(host::output::formatFromName("gif", format));
+        expectUnknown(host::output::formatFromExtension, path);
+    expectUnknown(host::output::formatFromName, "gif");
 }
 
 TEST(FormatNames, ExtensionsReadBackAsTheirFormat) {
     for (Format format : {Format::Bmp, Format::Pnm, Format::Png, Format::Tiff, Format::Jpeg, Format::Pdf}) {
-        Format back = Format::Scan;
         // Nothing here puts a dot after "out", so extensionOf must supply it.
-        EXPECT_TRUE(host::output::formatFromExtension(std::string("out") + host::output::extensionOf(format), back));
-        EXPECT_EQ(back, format);
+        expectKnown(host::output::formatFromExtension, std::string("out") + host::output::extensionOf(format), format);
         EXPECT_EQ(host::output::formatHoldsManyPages(format), format == Format::Tiff || format == Format::Pdf);
     }
 }
